The checks on how a tip's "/\" marker turns into a line break try only two well-separated markers and one reversed pair. Markers in a row, at the start or end of a tip, or next to another slash go unchecked, so a tip could lose a blank line or a character unnoticed. Cover these cases, and plain slashes and backslashes, with each case reported under its own name.

At present slashBackslashIsALineBreak does two jobs. It compares the label text of a real frmTip window with two expected lines, and then it calls tipDisplayText directly with two literals. Those direct calls cover two separated markers, where a/\b/\c becomes three lines, and the reversed pair a\/b, which stays as it is. TipFile.h promises that each "/\" becomes a line break, and these two inputs leave much of that promise untested.

The gap matters because a wrong conversion can satisfy both comparisons. Suppose tipDisplayText split the tip at the marker, dropped empty parts and joined the rest with line breaks. Then a/\b/\c would still give a, b and c on three lines, and a\/b would still come back unchanged. However, a/\/\b would give a and b on adjacent lines, whereas the declared behaviour gives an empty line between them. Likewise, /\a/\ would lose both its leading and its trailing break. With the present lines neither fault is noticed; with the new rows each one fails under its own name.

I want a data-driven test for tipDisplayText rather than a longer run of QCOMPARE calls in the same function. A failing QCOMPARE returns from the test function, so today a fault with two markers hides the result for the reversed pair. With rows, every input gets its own result, and the row name says which form went wrong. The two existing comparisons become the rows "two breaks" and "backslash then slash" with the same inputs and expected texts, so no check is lost. The window comparison stays in slashBackslashIsALineBreak, which then covers just the path from the tip file to the label. I do not route the new inputs through a window, because the question is purely about the string conversion, and a window would add a file and a label that could fail for other reasons.

The slash beside a marker deserves rows of its own. In a//\b the first slash is ordinary text and the second one belongs to the marker, so the result is a/ followed by b on the next line. In a/\/b the marker comes first and the remaining slash starts the second line. This input also contains a backslash followed by a slash, so it shows that the reversed pair does not interfere with a real marker. The rows and/or and a\b pin down that either character alone passes through, and a tip without either character must come back unchanged.

The new test needs two more private slots, because Qt Test finds the data function by the _data suffix on the test's name. The expected texts all follow from the declared rule, so tipDisplayText itself should need no change. The set-up that precedes each test probably runs once per row as well, which is a little wasteful for a pure string function, but nine short rows keep that cost small.

@@ -40,6 +40,8 @@
     void loadTipsKeepsTipLines();
     void loadTipsFailsWithoutAFile();
     void slashBackslashIsALineBreak();
+    void tipDisplayTextBreaksLines_data();
+    void tipDisplayTextBreaksLines();
     void onlyCommentsLoadsButShowsNoTip();
     void missingFileShowsHowToMakeOne();
     void checkBoxFollowsTheStoredFlag_data();
@@ -116,9 +118,33 @@
     frmTip window(*m_settings, m_program->folder());
     QCOMPARE(tipText(window).split(u'\n'),
              QStringList({u"Press F1 in any field."_s, u"It opens that field's help."_s}));
-    QCOMPARE(tipDisplayText(u"a/\\b/\\c"_s), u"a\nb\nc"_s);
+}
+
+// Each row gives a tip as the file holds it and the text shown for it. Only a slash followed by a
+// backslash is a break; every other slash or backslash is ordinary text.
+void TipWindowTest::tipDisplayTextBreaksLines_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no marker") << u"plain tip"_s << u"plain tip"_s;
+    QTest::newRow("two breaks") << u"a/\\b/\\c"_s << u"a\nb\nc"_s;
+    // Each marker gives its own break, so two in a row leave an empty line between the texts.
+    QTest::newRow("breaks in a row") << u"a/\\/\\b"_s << u"a\n\nb"_s;
+    QTest::newRow("breaks at both ends") << u"/\\a/\\"_s << u"\na\n"_s;
+    // A slash next to a marker is not part of it and stays in the text.
+    QTest::newRow("slash before a break") << u"a//\\b"_s << u"a/\nb"_s;
+    QTest::newRow("slash after a break") << u"a/\\/b"_s << u"a\n/b"_s;
+    QTest::newRow("slash alone") << u"and/or"_s << u"and/or"_s;
+    QTest::newRow("backslash alone") << u"a\\b"_s << u"a\\b"_s;
     // Backslash then slash is not a break and is left as it is.
-    QCOMPARE(tipDisplayText(u"a\\/b"_s), u"a\\/b"_s);
+    QTest::newRow("backslash then slash") << u"a\\/b"_s << u"a\\/b"_s;
+}
+
+void TipWindowTest::tipDisplayTextBreaksLines()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+    QCOMPARE(tipDisplayText(tip), shown);
 }
 
 void TipWindowTest::onlyCommentsLoadsButShowsNoTip()
